When a helicopter's body model lacks one of the rotor, blur or shadow nodes or rotor bones that the build searches for, the part is skipped in silence and the rotor just animates wrongly later. Report each missing part on stderr with the mesh's name, so that a faulty model can be traced. The build must still succeed.

Create looks up eight names in the body mesh and passes each resulting index to AddIfFound, which appends it when it is 0 or more and otherwise does nothing. Dropping a negative index is right, because the later loops can then use every list entry unchecked. The trouble is that nobody learns of it: a misspelt blur node gives the same successful build as a complete model. The fault probably shows only in flight, for instance as a rotor with no blur mesh to replace its slow one.

AddIfFound is the place where the absence is known, but it receives only an index, so it cannot say which name failed. I could pass the name next to the lookup result, but each call would then spell the same string twice, and the two copies could drift apart. Instead I let the helper do the lookup: it takes the mesh, the find function and the name. FindNodeContaining, FindShadowNode and FindBone are all const members that take a const char* and return an int, so one pointer-to-member type fits them. The message then always quotes exactly the text that was searched for, which helps because FindNodeContaining is case-sensitive while FindBone is not.

I don't want Create to return false here. A model without a tail rotor may be legitimate, and the bone loops already cope with empty lists. A line on stderr suits the case, since the mesh loader also reports damaged files there without a message box. A mesh shared by several helicopters repeats its lines for each unit built, which I accept.

Take a mesh named "heli" that has everything except Bprofel_rot02. At present AddIfFound gets -1, m_BlurNodes holds one entry and nothing is printed. Afterwards m_BlurNodes holds the same entry, and stderr gets: Helicopter mesh "heli" has no part "Bprofel_rot02". A complete mesh prints nothing and fills the lists in the same order. A test should pin down both cases, and that Create returns true in each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/part/PartMesh.h"
 #include "models/part/PartModel.h"
@@ -20,9 +21,15 @@
 constexpr float kGravity = 15.0f;           // the world's gravity, which lift at 1.0 balances
 
 // A negative index means the model has no such part. Dropping it here lets the later loops use
-// each list entry unchecked.
-void AddIfFound(std::vector<std::int16_t>& list, int nIndex) {
-    if (nIndex >= 0) list.push_back(static_cast<std::int16_t>(nIndex));
+// each list entry unchecked. The missing name goes to stderr, as the build succeeds without it.
+void AddIfFound(std::vector<std::int16_t>& list, const CPartMesh& mesh,
+                int (CPartMesh::*pfnFind)(const char*) const, const char* szPart) {
+    const int nIndex = (mesh.*pfnFind)(szPart);
+    if (nIndex >= 0) {
+        list.push_back(static_cast<std::int16_t>(nIndex));
+    } else {
+        std::fprintf(stderr, "Helicopter mesh \"%s\" has no part \"%s\".\n", mesh.m_szName, szPart);
+    }
 }
 
 }  // namespace
@@ -49,14 +56,14 @@
     // The model is optional: without one the lists stay empty and the build still succeeds.
     if (pModel == nullptr) return true;
     const CPartMesh& mesh = *pModel->m_pMesh;
-    AddIfFound(m_RotorNodes, mesh.FindNodeContaining("Fprofel_rot01"));
-    AddIfFound(m_RotorNodes, mesh.FindNodeContaining("Bprofel_rot01"));
-    AddIfFound(m_BlurNodes, mesh.FindNodeContaining("Fprofel_rot02"));
-    AddIfFound(m_BlurNodes, mesh.FindNodeContaining("Bprofel_rot02"));
-    AddIfFound(m_ShadowNodes, mesh.FindShadowNode("SHADOW_Fprofel_rot01"));
-    AddIfFound(m_ShadowNodes, mesh.FindShadowNode("SHADOW_Bprofel_rot01"));
-    AddIfFound(m_FrontBones, mesh.FindBone("Bone_Fprofel_rot01"));
-    AddIfFound(m_BackBones, mesh.FindBone("Bone_Bprofel_rot01"));
+    AddIfFound(m_RotorNodes, mesh, &CPartMesh::FindNodeContaining, "Fprofel_rot01");
+    AddIfFound(m_RotorNodes, mesh, &CPartMesh::FindNodeContaining, "Bprofel_rot01");
+    AddIfFound(m_BlurNodes, mesh, &CPartMesh::FindNodeContaining, "Fprofel_rot02");
+    AddIfFound(m_BlurNodes, mesh, &CPartMesh::FindNodeContaining, "Bprofel_rot02");
+    AddIfFound(m_ShadowNodes, mesh, &CPartMesh::FindShadowNode, "SHADOW_Fprofel_rot01");
+    AddIfFound(m_ShadowNodes, mesh, &CPartMesh::FindShadowNode, "SHADOW_Bprofel_rot01");
+    AddIfFound(m_FrontBones, mesh, &CPartMesh::FindBone, "Bone_Fprofel_rot01");
+    AddIfFound(m_BackBones, mesh, &CPartMesh::FindBone, "Bone_Bprofel_rot01");
     for (const std::int16_t nBone : m_FrontBones) pModel->SetBoneOverride(nBone, 1);
     for (const std::int16_t nBone : m_BackBones) pModel->SetBoneOverride(nBone, 1);
     return true;
